The idle-human scenario shows how long the user's player kept the ball, but not how the spell ended. A ball won by an opponent, a ball run loose, a stoppage and a run that hit its frame limit all read alike. A long hold therefore does not show whether the computer's side failed to come.

Report how each spell ended and the closest an opponent came while it lasted. Also sum the spells up by ending, and give counts and the longest wait for an opponent as further result lines. Existing lines keep their text and order.

The scenario exists to show that the computer's side comes for a ball owner who does nothing. Today each spell yields its length, the time at which an opponent first came within 2 m, and the state of the nearest opponent at the end. The reason for the ending is missing, although Frame has that information in hand when it closes the spell.

The cause is in the condition that guards End. A spell closes when human is false or when the owner differs from m_holder, and both cases reach the same End call without an argument. The call after the loop in RunIdleHuman is the same again, so a spell cut short by the frame limit prints exactly like one that an opponent ended.

This matters most for the longest hold. m_longestHold takes the largest m_spell.frames whatever closed the spell. A hold of several seconds that ends in a tackle means the press worked slowly, whereas the same hold ending because the run stopped means nobody had won the ball yet. One number cannot tell a reader which of the two he is looking at.

I give End a cause and work it out from the closing frame with a small function, EndCause. It checks the match state first, because once open play has stopped the ball owner may already be the man who takes the restart, and naming him as the winner of the ball would be wrong. The capture check comes second, so that a ball in a goalkeeper's hands is not counted as an ordinary loss or as a pass to a team-mate.

After those two checks the owner decides. No owner means the ball is loose, an owner outside the user's side means an opponent has it, and another player of the user's side means a team-mate has it. If the owner is still m_holder, the only condition left that can have made human false is m_pInput, so the pad has left him. The seventh cause, kSpellCutOff, is never read from a frame: RunIdleHuman passes it after the loop.

An alternative is to follow a loose ball until somebody collects it and then blame or credit that side. I decide against it. The loop stops as soon as Spells reaches the requested number, so the last spell would need extra logic frames to settle, and that would change the frame count and possibly the spells reported today. Saying that the ball ran loose is exact for the closing frame and leaves the run as it is.

I also record the closest distance of an opponent during the spell. At present "never" covers both an opponent who stops just outside 2 m and a side that stays thirty metres away, and these point to different faults. Frame therefore asks Nearest for the distance in every frame of the spell, where today it stops asking once somebody has been near. Nearest is a const method that returns a distance, so the extra calls should not influence play, though its helper CVectorHelper::Distance is probably worth a glance on that point.

Take a spell of 90 frames at 33 ms in which an opponent first comes near at frame 60, gets to 3000 units and then has the ball. The present lines print a hold of 2.9 s and an approach after 1.9 s, and nothing about the ending. The new lines keep that text and follow it with a line saying that an opponent has the ball and that the closest approach was 1.1 m, since 3000 / 2560 is 1 and the remainder of 440 gives the decimal 1.

Now add a second spell of 200 frames in which nobody comes closer than 12800 units before play stops. Today the longest hold becomes 6600 ms and a reader may suspect the tackling. Under the new lines ended-taken is 1, ended-stopped is 1, never-near-spells is 1 and longest-alone-ms is 6600, with a closest approach of 5.0 m for that spell. The figures then say directly that no opponent arrived in the second spell.

The longest-alone figure needs one rule. A spell with an approach contributes firstNearFrame, and a spell without one contributes its whole length, because the player was alone for at least that long. In the example the first spell gives 60 frames and the second 200. Dropping the spells without an approach would hide the very failure that the scenario looks for.

There are two edge cases in the timing. The closing frame is not part of the spell, so an opponent who covers the last stretch in that very frame can be nearer in the at-the-end figure than in the closest approach. I keep it that way because firstNearFrame follows the same rule, and the wording in the Spell comment says that the distance is taken while the player had the ball. A spell always has a distance, because the frame that opens it also measures it.

The other case is the final End call. When the requested number of spells is reached by a change of owner to another padded player of the user's side, Frame has already opened the next spell, and the call after the loop closes it. That additional short spell is counted today as well, and I leave the count alone. It now carries the cut-off ending, so a reader can recognise it. If no spell is running, End returns early and nothing is tallied.

For the output I keep the existing spell line and put the ending on an indented line of its own, so anything that reads the spell line still finds the same text. The summary by ending skips endings that did not occur, since a person reads it. The result lines print every ending including zeros, because a script should not have to treat an absent name as zero. They come after the present result lines, whose names and values are unaffected.

A test should pin down the sums rather than particular matches. The ended counts must add up to the spells result, never-near-spells cannot exceed it, and longest-alone-ms cannot exceed longest-hold-ms. A run with a frame limit that falls inside a spell should report one cut-off ending, and at most one cut-off can occur in any run, because only the call after the loop passes that cause.

@@ -7,7 +7,11 @@
 // kick-off until the user's side has had the ball a number of times (or a
 // frame limit is reached) and prints each spell: how long the user's player
 // kept the ball, when the first opponent came within 2 m of him and what the
-// nearest opponent was doing at the end.
+// nearest opponent was doing at the end, then how the spell ended (an
+// opponent has the ball, it ran loose, open play stopped ...) and the closest
+// an opponent came. After the last spell it sums the spells up by the way
+// they ended; the "result:" lines give the same counts, the spells in which
+// no opponent came within 2 m and the longest time a player was left alone.
 //   tolvane_match --scenario idle-human [--seed N] [--home ID] [--away ID] [--spells K] [--frames F]
 //                 [--frame-ms T] [--difficulty D]
 // --frame-ms sets the logic frame time (the game's frame timer feeds it; a
@@ -47,6 +51,43 @@
 struct Spell {
     int frames = 0;            // open-play frames the user's player kept the ball
     int firstNearFrame = -1;   // frame of the spell an opponent first came within 2 m
+    int closest = 0x7FFFFFFF;  // the nearest an opponent was while the player had the ball
+};
+
+// How a spell ended, as the frame that closes it shows.
+enum SpellEnd {
+    kSpellTaken = 0,  // an opponent has the ball
+    kSpellLoose,      // nobody has it
+    kSpellTeamMate,   // another player of the user's side has it
+    kSpellPadLeft,    // the same player has it, but no longer the pad
+    kSpellKeeper,     // it is in a goalkeeper's hands
+    kSpellStopped,    // the match left open play
+    kSpellCutOff,     // the run ended while the spell went on
+    kSpellEnds,
+};
+
+struct SpellEndText {
+    const char* key;   // in the result lines
+    const char* text;  // in the lines for a reader
+};
+
+// By SpellEnd.
+const SpellEndText kSpellEndTexts[kSpellEnds] = {
+    {"taken", "an opponent has the ball"},
+    {"loose", "the ball ran loose"},
+    {"team-mate", "a team-mate has the ball"},
+    {"pad-left", "the pad left the player"},
+    {"keeper", "a goalkeeper holds the ball"},
+    {"stopped", "open play stopped"},
+    {"cut-off", "the run ended"},
+};
+
+// The spells that ended in one way.
+struct SpellEndTally {
+    int spells = 0;
+    int neverNear = 0;  // of these, the ones no opponent came within 2 m in
+    int frames = 0;     // all their frames together
+    int longest = 0;    // frames of the longest
 };
 
 // The key that takes a restart: the shoot key at a penalty, where the pass
@@ -91,7 +132,7 @@
         const bool human = owner && owner->m_pTeam == m_tm->GetTeam(kHumanSide) && owner->m_pInput &&
                            s->m_eMatchState == MATCH_STATE_NORMAL && !m_tm->m_pFootBall->GetCapture();
         if (!human || owner != m_holder) {
-            End();
+            End(EndCause(owner));
             if (human) {
                 m_holder = owner;
                 m_spell = Spell();
@@ -99,15 +140,18 @@
             }
         }
         if (human) {
-            if (m_spell.firstNearFrame < 0 && Nearest(owner, nullptr) <= kNearOwner)
+            const int d = Nearest(owner, nullptr);
+            if (d < m_spell.closest)
+                m_spell.closest = d;
+            if (m_spell.firstNearFrame < 0 && d <= kNearOwner)
                 m_spell.firstNearFrame = m_spell.frames;
             ++m_spell.frames;
         }
         return !over;
     }
 
-    // Closes the spell that is running, if any.
-    void End()
+    // Closes the spell that is running, if any, and books it under cause.
+    void End(SpellEnd cause)
     {
         if (!m_holder)
             return;
@@ -121,6 +165,21 @@
                      m_spell.firstNearFrame < 0 ? "never" : ("after " + Seconds(m_spell.firstNearFrame)).c_str(),
                      near ? near->m_nSlot : -1, d / 2560, d % 2560 * 10 / 2560,
                      PlayerStateName(near ? near->m_Move.m_nState : 0), near ? near->m_Move.m_nCommand : -1);
+        std::fprintf(m_out, "  spell %d ended: %s; the closest an opponent came was %d.%d m\n", m_spells,
+                     kSpellEndTexts[cause].text, m_spell.closest / 2560, m_spell.closest % 2560 * 10 / 2560);
+        SpellEndTally& tally = m_ends[cause];
+        ++tally.spells;
+        tally.frames += m_spell.frames;
+        if (m_spell.frames > tally.longest)
+            tally.longest = m_spell.frames;
+        // A player nobody came near was alone for the whole spell.
+        int alone = m_spell.firstNearFrame;
+        if (alone < 0) {
+            alone = m_spell.frames;
+            ++tally.neverNear;
+        }
+        if (alone > m_longestAlone)
+            m_longestAlone = alone;
         if (m_spell.frames > m_longestHold)
             m_longestHold = m_spell.frames;
         m_holder = nullptr;
@@ -131,8 +190,49 @@
     int LongestRestartFrames() const { return m_longestRestart; }
     int LongestHoldMs() const { return m_longestHold * m_frameMs; }
     int LongestHoldFrames() const { return m_longestHold; }
+    int LongestAloneMs() const { return m_longestAlone * m_frameMs; }
+    int Ends(int end) const { return m_ends[end].spells; }
+
+    // The spells no opponent came within 2 m in, however they ended.
+    int NeverNear() const
+    {
+        int n = 0;
+        for (const SpellEndTally& t : m_ends)
+            n += t.neverNear;
+        return n;
+    }
+
+    // Sums the closed spells up by the way they ended.
+    void PrintEnds() const
+    {
+        for (int e = 0; e < kSpellEnds; ++e) {
+            const SpellEndTally& t = m_ends[e];
+            if (t.spells == 0)
+                continue;
+            std::fprintf(m_out,
+                         "  %d spells ended: %s; kept for %s on average, %s at most; no opponent within 2 m in %d\n",
+                         t.spells, kSpellEndTexts[e].text, Seconds(t.frames / t.spells).c_str(),
+                         Seconds(t.longest).c_str(), t.neverNear);
+        }
+    }
 
 private:
+    // Why the running spell ends in this frame, with owner on the ball now.
+    // The match state comes first: once play has stopped, the owner may be
+    // the player who takes the restart.
+    SpellEnd EndCause(const CPlayer* owner) const
+    {
+        if (m_tm->GetShareStatus()->m_eMatchState != MATCH_STATE_NORMAL)
+            return kSpellStopped;
+        if (m_tm->m_pFootBall->GetCapture())
+            return kSpellKeeper;
+        if (!owner)
+            return kSpellLoose;
+        if (owner->m_pTeam != m_tm->GetTeam(kHumanSide))
+            return kSpellTaken;
+        return owner == m_holder ? kSpellPadLeft : kSpellTeamMate;
+    }
+
     std::string Seconds(int frames) const
     {
         const int ms = frames * m_frameMs;
@@ -170,6 +270,8 @@
     int m_longestRestart = 0;  // the most frames a restart waited for the user's key
     int m_spells = 0;
     int m_longestHold = 0;
+    int m_longestAlone = 0;    // the most frames a player had the ball before an opponent was within 2 m
+    SpellEndTally m_ends[kSpellEnds];
 };
 
 int RunIdleHuman(int argc, char** argv, FILE* out)
@@ -228,7 +330,8 @@
     for (; frame <= frames && sc.Spells() < spells; ++frame)
         if (!sc.Frame(frame, match.Keypad()))
             break;
-    sc.End();
+    sc.End(kSpellCutOff);
+    sc.PrintEnds();
     std::fprintf(out, "after %d frames: %d spells of the user's side on the ball; %d taps of the pass key to take "
                  "restarts, no other key\n",
                  frame - 1, sc.Spells(), sc.RestartTaps());
@@ -236,6 +339,10 @@
     std::fprintf(out, "result: longest-hold-ms %d\n", sc.LongestHoldMs());
     std::fprintf(out, "result: longest-hold-frames %d\n", sc.LongestHoldFrames());
     std::fprintf(out, "result: longest-restart-frames %d\n", sc.LongestRestartFrames());
+    for (int e = 0; e < kSpellEnds; ++e)
+        std::fprintf(out, "result: ended-%s %d\n", kSpellEndTexts[e].key, sc.Ends(e));
+    std::fprintf(out, "result: never-near-spells %d\n", sc.NeverNear());
+    std::fprintf(out, "result: longest-alone-ms %d\n", sc.LongestAloneMs());
     return 0;
 }
 
